The pool manager tests count lists and list entries, but do not check which object stands in which list. If a manager put an object into another path's list, or entered one object twice, the counts could still come out right. Please make the tests pin down, by identity, which path's list holds an object after requests, a push, a forgotten pool and a replacement. Also cover reuse of a returned object under a new parent, reuse limited to an object's own path, and direct use of `registerNewPool` and `loadNewObject`. The manager itself stays as it is.

The registry is a sequence of path and list pairs, and its value lies in the link between a path and the objects made from it. If an object stands under the wrong path, a later request for that path hands out something made from a different template. The current checks look mostly at the size of `objPool`, the size of one list and the order of the keys, so they see the shape of the registry but not what fills it.

`ListsKeepTheOrderPathsWereFirstAskedFor` shows the gap most clearly. It asks for `Objects/probe`, `Objects/hidden` and `Objects/probe` again, and throws all three results away. Its comment says that the third request goes back to the first list, yet the assertions read only the two entries and their keys. Suppose a manager appended the third object to the list of `Objects/hidden`. `objPool.size()` would still be 2, the keys would still be in the same order, and the test would pass.

The same weakness sits where the second object joins the first. The test there knows that `second` differs from `first`, that `objPool` has one entry and that the list for `Objects/probe` has size 2. If the list held `first` twice and `second` not at all, all of that would still be true. The comment about the second object joining the list of its path is therefore only half backed by the checks below it.

What I need is the reverse question: given an object, which paths hold it? I answer it with a fixture helper, `PathsHolding`, which walks `objPool` in order and adds the path once for each list entry equal to the object. The result carries three facts at once: whether the object is pooled, under which path, and how many times. A plain yes or no would hide a duplicate, and a bare number would hide the wrong path.

With the helper, the two faulty cases become visible. In the first, `PathsHolding(another)` gives `Objects/hidden` where the test expects `Objects/probe`. In the second, `PathsHolding(first)` gives `Objects/probe` twice and `PathsHolding(second)` gives an empty vector. For a correct manager each of them gives exactly one `Objects/probe`. Because the result is a vector of strings, a failed `EXPECT_EQ` also prints the paths it found, which is more useful than a bare false.

I could index into `objPool` and the inner lists in each test instead. That ties each check to a position and needs a size assertion before it, so that a failure does not read past the end. It also says nothing about the other lists, where a stray copy might be. I keep direct indexing for the one case where the position inside a list is the point, and guard it there with `ASSERT_EQ`.

The helper compares with `==` between two `Ref<GameObject>` values, as the tests already do with `second == first`. I do not compare names, because a lookalike can carry the same name as a pooled object. The helper takes the reference by value, so both a `Ref` and a raw `GameObject*` can be passed. I pass it only objects that are meant to be alive, so no test depends on how two references to destroyed objects compare.

`getGameObjectInPool` promises to parent the object and place it at a world position, and that matters most for an object that has been used before, since it can carry its former parent and position. I add a case that places an object under a parent at (5, 5, 0), gives it back, and requests it at (2, 3, 0) under another parent at (-1, 2, 0). The same object must come back active with the second parent. Its world position must be (2, 3, 0), so its local position is (3, 1, 0), and the first parent must have no children left.

I leave the overload that takes only a position out of that reuse case. For a returned object it raises the question of whether the old parent stays, and the header makes no promise about that. A test should not turn whatever happens today into a contract. The overload that takes both a position and a parent is fully described, so its outcome can be stated exactly.

Reuse also has a limit worth pinning down: a free object serves its own path only. The new case gives back the `Objects/hidden` object while the `Objects/probe` object is still in use, then asks for `Objects/probe` again. The result must be neither of the two existing objects, the hidden one must stay inactive, and the new one must stand once under `Objects/probe`. A search for a free object across all the lists would fail here.

`registerNewPool` and `loadNewObject` are public, and the header describes them as starting the list for a new path and appending to the list of a known one. I call both directly, and return the first object before the second call. `loadNewObject` must then still make another object rather than hand back the free one, and the list must read `first`, `second`, as the header's phrase about the order made says. I do not assert that the objects from these two calls are active, because the header promises activation only for `getGameObject`.

Pushing should change an object's activity and not its place. In the identity test I therefore ask after the push where all three objects stand: `probe` under `Objects/probe`, `hidden` under `Objects/hidden`, and `lookalike` nowhere. The activity checks already show that only the right object was switched off. The new ones show that the search neither moved an entry nor adopted an outsider with a familiar name.

The forgotten object after `clearPool` is a similar risk, because a new list for its path exists by the time it is pushed. The Info line shows that it was treated as a stranger, but not that it stayed out of that list. I add that `old` is held by no path and `fresh` by exactly one. For the object that replaces a destroyed one, I check that it stands once under `Objects/probe`. I make no claim about the stale entry, since dropping it and keeping it are both reasonable.

All of this rests on public members and on calls the tests already make, so nothing outside the tests has to change, and `<string>` and `<vector>` already serve the helper. The existing assertions stay, because a list count and an object's membership catch different mistakes. The one thing still to be checked is the manager's implementation, which I expect to satisfy these cases because each of them follows from the header's wording or from the behaviour the tests already describe.

@@ -54,6 +54,19 @@
         return nullptr;
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The path of each list entry that is this very object, in the order of objPool. A list that
+    // holds the object twice gives its path twice, and an object in no list gives no path, so
+    // comparing with a single path also rules out a second entry elsewhere.
+    static Paths PathsHolding(Ref<GameObject> obj) {
+        Paths paths;
+        for (auto& [key, list] : PoolManager::objPool)
+            for (auto& entry : list)
+                if (entry == obj) paths.push_back(key);
+        return paths;
+    }
+
     PoolManager* pools = PoolManager::Instance();
 };
 
@@ -72,6 +85,8 @@
     Ref<GameObject> second = pools->getGameObject("Objects/probe");
     ASSERT_TRUE(second);
     EXPECT_FALSE(second == first);
+    EXPECT_EQ(PathsHolding(first), Paths{"Objects/probe"});
+    EXPECT_EQ(PathsHolding(second), Paths{"Objects/probe"});
     // The second object joins the list of its path; a new entry appears only for a new path.
     EXPECT_EQ(PoolManager::objPool.size(), 1u);
     EXPECT_EQ(ListOf("Objects/probe")->size(), 2u);
@@ -96,9 +111,12 @@
 }
 
 TEST_F(PoolManagerTest, ListsKeepTheOrderPathsWereFirstAskedFor) {
-    pools->getGameObject("Objects/probe");
-    pools->getGameObject("Objects/hidden");
-    pools->getGameObject("Objects/probe");
+    Ref<GameObject> probe = pools->getGameObject("Objects/probe");
+    Ref<GameObject> hidden = pools->getGameObject("Objects/hidden");
+    Ref<GameObject> another = pools->getGameObject("Objects/probe");
+    EXPECT_EQ(PathsHolding(probe), Paths{"Objects/probe"});
+    EXPECT_EQ(PathsHolding(hidden), Paths{"Objects/hidden"});
+    EXPECT_EQ(PathsHolding(another), Paths{"Objects/probe"});
     // The third request goes back to the first list, so there are two entries and not three.
     ASSERT_EQ(PoolManager::objPool.size(), 2u);
     EXPECT_EQ(PoolManager::objPool[0].first, "Objects/probe");
@@ -133,6 +151,64 @@
     EXPECT_EQ(parented->transform().position(), Vector3(1, 2, 0));
 }
 
+TEST_F(PoolManagerTest, PlacementMovesAReusedObjectToItsNewParent) {
+    GameObject* board = engine::CreateGameObject("board");
+    board->transform().setPosition(Vector3(5, 5, 0));
+    GameObject* tray = engine::CreateGameObject("tray");
+    tray->transform().setPosition(Vector3(-1, 2, 0));
+
+    Ref<GameObject> go =
+        pools->getGameObjectInPool("Objects/probe", Vector3(1, 0, 0), &board->transform());
+    ASSERT_TRUE(go);
+    pools->PushGameObject(go);
+
+    Ref<GameObject> again =
+        pools->getGameObjectInPool("Objects/probe", Vector3(2, 3, 0), &tray->transform());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again == go);
+    EXPECT_TRUE(again->activeSelf());
+    // Nothing of the first placement is left: the local position is (2, 3, 0) - (-1, 2, 0).
+    EXPECT_EQ(again->transform().parent(), &tray->transform());
+    EXPECT_EQ(board->transform().childCount(), 0);
+    EXPECT_EQ(again->transform().position(), Vector3(2, 3, 0));
+    EXPECT_EQ(again->transform().localPosition(), Vector3(3, 1, 0));
+    EXPECT_EQ(PathsHolding(again), Paths{"Objects/probe"});
+}
+
+TEST_F(PoolManagerTest, AFreeObjectIsReusedForItsOwnPathOnly) {
+    Ref<GameObject> hidden = pools->getGameObject("Objects/hidden");
+    Ref<GameObject> probe = pools->getGameObject("Objects/probe");
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(probe);
+    pools->PushGameObject(hidden);
+
+    // The only free object was made from another template, so this request needs a new one.
+    Ref<GameObject> next = pools->getGameObject("Objects/probe");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next == hidden);
+    EXPECT_FALSE(next == probe);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(PathsHolding(next), Paths{"Objects/probe"});
+}
+
+TEST_F(PoolManagerTest, LoadNewObjectAppendsEvenWhenAnObjectIsFree) {
+    Ref<GameObject> first = pools->registerNewPool("Objects/probe");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(PathsHolding(first), Paths{"Objects/probe"});
+    pools->PushGameObject(first);
+
+    Ref<GameObject> second = pools->loadNewObject("Objects/probe");
+    ASSERT_TRUE(second);
+    // Unlike getGameObject, this call does not look for a free object.
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(first->activeSelf());
+    ASSERT_EQ(PoolManager::objPool.size(), 1u);
+    PoolManager::ObjectList& list = PoolManager::objPool[0].second;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0] == first);
+    EXPECT_TRUE(list[1] == second);
+}
+
 TEST_F(PoolManagerTest, MissingTemplateLogsMakesNoListAndPlacesNothing) {
     GameObject* parent = engine::CreateGameObject("board");
     EXPECT_FALSE(pools->getGameObject("Objects/missing"));
@@ -163,6 +239,10 @@
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_TRUE(probe->activeSelf());
     EXPECT_TRUE(lookalike->activeSelf());
+    // The push changes no list: both objects keep their place and the lookalike gets none.
+    EXPECT_EQ(PathsHolding(probe), Paths{"Objects/probe"});
+    EXPECT_EQ(PathsHolding(hidden), Paths{"Objects/hidden"});
+    EXPECT_TRUE(PathsHolding(lookalike).empty());
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -213,6 +293,9 @@
     old->SetActive(true);
     pools->PushGameObject(old);
     EXPECT_EQ(Count(LogLevel::Info, "该物体不存在对象池中，probe(Clone)"), 1);
+    // Its path has a list again, but the push does not bring the object back into it.
+    EXPECT_TRUE(PathsHolding(old).empty());
+    EXPECT_EQ(PathsHolding(fresh), Paths{"Objects/probe"});
 }
 
 TEST_F(PoolManagerTest, DelayedPushWaitsItsSeconds) {
@@ -248,6 +331,7 @@
     Ref<GameObject> next = pools->getGameObject("Objects/probe");
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(PathsHolding(next), Paths{"Objects/probe"});
     // The replacement goes into the existing list of its path, so no second entry appears.
     EXPECT_EQ(PoolManager::objPool.size(), 1u);
 }
